The functions that run a poll mix the decisions they take with the values they need for them. The reply handler assembles the held time inline, accepting a reply spells out the history rows field by field, and the error-log rotation notice handles its "already told" flag in three separate statements. `Poll` also takes an early return where its neighbour `PollInFlight` uses a single expression. Please simplify these places so that each function reads as its sequence of steps. Signals, return values, the notice text and what goes into the history must stay as they are.

The poll code is correct today, but its main functions are harder to read than the work they do. `OnReply`, `Accept` and `NoteErrorLogRotation` each stop in the middle to build a value, and the reader has to step over that building to follow the decision. This is a matter of structure only, so my first constraint is that nothing a window, a log or the history store receives may change.

In `OnReply`, the handler declares an empty `heldTime`, then fills it from `records_.front()` if there are records, then passes it to `JudgeReply`. The variable is mutable only because of this two-step construction, and nothing after the call needs it. What the code means is simple: the reply is judged against the first held record's time, or against no time at all. That deserves a name and a single expression, so I put it in `HeldTimeOf`, which returns `std::nullopt` for an empty list and the extracted "Time" otherwise.

The difference between no time and an empty time has to survive this. `ExtractField` gives the empty text when a value has no characters, so a held record with a blank time yields an optional that contains an empty string, not `std::nullopt`. The present lines make that distinction by assigning the string to the optional, and `HeldTimeOf` makes it by returning the string. `JudgeReply` treats `std::nullopt` as "no records held", so collapsing the two cases would change verdicts.

In `Accept`, the block under `if (history_)` declares a vector, reserves it, loops over the records and extracts "Symbol", "Time", "Signal" and "Price" for each one before it can say what it wants, which is to append the poll. `HistoryRowsOf` takes over the conversion, with the same field order and the same reserve. The call stays inside the `history_` check, so a session without a history still does no extraction work.

One small point of ordering changes there. At present the clock is read after the rows are complete. With both values as arguments of `AppendPoll`, C++ does not specify which is evaluated first, so the timestamp may be taken before the rows are built. The reply is already in hand in both cases and the conversion is a short loop in memory, so the stamp still means the time of this poll. I do not think a separate local variable is worth keeping for that.

`NoteErrorLogRotation` has the most tangled logic of the group. It clears `errorLogRotationFailing_` and returns when the error is empty, returns when the flag is already set, and otherwise sets the flag and goes on. All three paths follow one rule: afterwards the flag equals "this rotation failed", and the user is told only when it was not already failing. `std::exchange` expresses exactly that, because it stores `!error.empty()` and hands back the previous value, after which one condition decides whether to return.

I can check this with a run of calls starting from a false flag: an empty error, then "Cannot rename file" twice, then an empty error, then "Cannot rename file" again. The present lines leave the flag at false, true, true, false, true and queue a notice on the second and fifth calls. With the exchange, `alreadyTold` is false, false, true, true, false and the flag takes the same five values. The first and fourth calls return because the error is empty, the third returns because it was already told, and again the second and fifth queue a notice.

The notice itself moves into `RotationNotice`, which takes the error and the log path and returns the same sentence through the same `QString::fromLocal8Bit` conversion. The text is still built before the call is queued, because the lambda's capture is initialised when the lambda is created. The `error` reference is therefore not used after the function returns, and the queued connection still keeps the notice out of the running poll. I also split the comment, so that "said once until a rotation works" stands beside the flag and the remark about `LogError` stands beside the queued call.

`Poll` is the smallest case. `PollInFlight` already writes its null check as `poll_ && poll_->PollInFlight()`, while `Poll` uses an `if` that returns false before it calls `Start`. Both forms give false without an engine and otherwise give what `Start` returns, and `&&` guarantees that `Start` is not reached through a null pointer. Writing `Poll` the same way gives the two neighbours one pattern, and a refused start during a poll in flight still comes back as false.

I keep the three helpers as free functions in an unnamed namespace instead of private members of `Session`. None of them needs the session's state beyond what is passed in, and as members they would need declarations in a header that the rest of the program includes. Plain parameters also make it obvious that they change nothing. I considered a generic helper for extracting several fields at once, but only the history rows want four fields together, so it would add indirection without removing any repetition.

The only new dependency is `<utility>`, which declares `std::exchange`. It also declares `std::move`, which `Poll` and `Accept` already use, so including it directly is right in any case. The other types the helpers name, such as `SignalList`, `HistoryRecordInput` and `QString`, are used here already.

The existing session tests should pass unmodified, and I see no expectation that needs to change. The behaviour most worth pinning down is the rotation notice: one `noticeOccurred` for consecutive failures, and another after a success followed by a new failure. Whether a test already covers that sequence still has to be checked. For the history, a test would compare the four stored fields of an accepted reply with its records, in payload order. For the verdict, a first reply judged with no held records and a second one judged against the first would cover both results of `HeldTimeOf`.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/LocaleConvert.h"
 #include "feed/ErrorLogLine.h"
@@ -15,15 +16,42 @@
 
 namespace orvanel {
 
+namespace {
+
+// The time a new reply is judged against: the first held record's; none while nothing is held.
+std::optional<std::string> HeldTimeOf(const SignalList& records) {
+    if (records.empty()) {
+        return std::nullopt;
+    }
+    return ExtractField(records.front(), "Time");
+}
+
+// The records as the history takes them, one row per record in payload order.
+std::vector<HistoryRecordInput> HistoryRowsOf(const SignalList& records) {
+    std::vector<HistoryRecordInput> rows;
+    rows.reserve(records.size());
+    for (const SignalRecord record : records) {
+        rows.push_back({ExtractField(record, "Symbol"), ExtractField(record, "Time"),
+                        ExtractField(record, "Signal"), ExtractField(record, "Price")});
+    }
+    return rows;
+}
+
+// What the user is told when error kept the log at logPath from being rotated.
+QString RotationNotice(const std::string& error, const std::string& logPath) {
+    return QString::fromLocal8Bit(error + ". The error log " + logPath +
+                                  " keeps growing past its size until that file can be replaced.");
+}
+
+}  // namespace
+
 bool Session::PollInFlight() const {
     return poll_ && poll_->PollInFlight();
 }
 
 bool Session::Poll() {
-    if (!poll_) {
-        return false;
-    }
-    return poll_->Start(ServiceFormat(), [this](SoapResult result) { OnReply(std::move(result)); });
+    return poll_ &&
+           poll_->Start(ServiceFormat(), [this](SoapResult result) { OnReply(std::move(result)); });
 }
 
 void Session::TakeArrivedAnswers() {
@@ -48,12 +76,8 @@
     SetStatus(kStatusConnected);
     // From the first returned Signal call on, error-log dates use "." between their parts.
     dateSeparatorSet_ = true;
-    std::optional<std::string> heldTime;
-    if (!records_.empty()) {
-        heldTime = ExtractField(records_.front(), "Time");
-    }
-    const ReplyVerdict verdict =
-        JudgeReply(heldTime, *payload_, staleCount_, QLocale::system(), env_.marketClock->Now());
+    const ReplyVerdict verdict = JudgeReply(HeldTimeOf(records_), *payload_, staleCount_,
+                                            QLocale::system(), env_.marketClock->Now());
     staleCount_ = verdict.staleCount;
     switch (verdict.outcome) {
         case ReplyOutcome::Empty:
@@ -86,13 +110,7 @@
     }
     records_ = std::move(records);
     if (history_) {
-        std::vector<HistoryRecordInput> rows;
-        rows.reserve(records_.size());
-        for (const SignalRecord record : records_) {
-            rows.push_back({ExtractField(record, "Symbol"), ExtractField(record, "Time"),
-                            ExtractField(record, "Signal"), ExtractField(record, "Price")});
-        }
-        history_->AppendPoll(env_.clock->Now().toMSecsSinceEpoch(), std::move(rows));
+        history_->AppendPoll(env_.clock->Now().toMSecsSinceEpoch(), HistoryRowsOf(records_));
     }
     SymbolListUpdate update = UpdateSymbolList(symbols_, records_);
     if (update.changed) {
@@ -126,22 +144,16 @@
 }
 
 void Session::NoteErrorLogRotation(const std::string& error) {
-    if (error.empty()) {
-        errorLogRotationFailing_ = false;
+    // Every failed poll tries again, so this is said once until a rotation works.
+    const bool alreadyTold = std::exchange(errorLogRotationFailing_, !error.empty());
+    if (error.empty() || alreadyTold) {
         return;
     }
-    if (errorLogRotationFailing_) {
-        return;
-    }
-    errorLogRotationFailing_ = true;
-    // Every failed poll tries again, so this is said once until a rotation works. The line was
-    // logged all the same; the log only grows past its size. LogError runs inside a poll, which
-    // sends nothing to the user before it has returned.
-    const QString text =
-        QString::fromLocal8Bit(error + ". The error log " + ErrorLogPath() +
-                               " keeps growing past its size until that file can be replaced.");
+    // The line was logged all the same; the log only grows past its size. LogError runs inside a
+    // poll, which sends nothing to the user before it has returned.
     QMetaObject::invokeMethod(
-        this, [this, text] { emit noticeOccurred(text); }, Qt::QueuedConnection);
+        this, [this, text = RotationNotice(error, ErrorLogPath())] { emit noticeOccurred(text); },
+        Qt::QueuedConnection);
 }
 
 const std::string& Session::PayloadText() const {
